The random and truncated file tests in ReaderRobustness name the round only after a fatal failure, so a failed EXPECT does not say which round it came from. Even with a known round, the only way back to it is to run every round before it, and trying another seed means changing the source. Let VARNOK_READER_SEED and VARNOK_READER_ROUND in the environment choose the seed and a single round to read, and have failures in these two tests print the values to set. Reject malformed values. With neither variable set, the same files must be read as today.

Both randomized tests build one FileMaker with a literal seed, 20240521 for the random files and 7 for the truncated ones, and then loop over 600 and 400 rounds. Each pass of the loop draws four files, writes them and calls ReadEverything. The comments present the seed and the round number as the way to reproduce a failure, but nothing in the tests accepts either of them from outside.

The first weakness is in the reporting. The round number is printed only inside the HasFatalFailure branch, and that function returns true only for fatal failures. ReadEverything probably mixes ASSERT and EXPECT checks. When an EXPECT fails, GoogleTest records it, the branch is not taken, and the loop goes on to the next round. The report then holds a file, a line and two values, but no round.

The second weakness is in getting back to a round. Suppose round 450 of the random test fails. Under the present lines I have to let the loop read rounds 0 to 449 first, so a breakpoint in a reader fires for all of those files before it reaches the interesting ones. I can add a condition on round by hand, but that means a source change and a rebuild for each investigation, and trying another seed has the same cost.

The tempting shortcut is to seed a new generator for every round from the seed and the round number, because any round could then be built directly. I reject that because it changes the bytes of nearly every round in the default run. The class comment states that the bytes of a round depend on every draw made before it in the same test, and the present sequence is worth keeping. The tests should go on reading exactly the files that they read now.

Instead, a replay passes the generator through the earlier rounds without reading their files. It draws round 0, round 1 and so on up to the chosen one, throws those strings away, and writes and reads only the chosen round. Drawing costs some random numbers and some string building, but no file access and no reader call. For round 399 of the truncated test that is 1596 calls to Truncated, which is a small price.

For this to work, drawing has to be separate from writing, whereas the present loops draw each file inside its WriteFile call. I therefore want a small struct, RoundFiles, with the four contents, and two FileMaker methods that fill it, one for each kind of round. The order of the draws matters, because every file consumes the same generator. Both methods keep today's order of publishers, groups, details and remarks, with one assignment per statement so that the order is plain to see.

The two loops are otherwise identical, so one helper, RunRounds, can hold the settings, the skipping, the writing and the failure report. It takes the default seed, the default number of rounds and a function that draws one round. The truncated test passes a lambda that refers to its well-formed files, and the random test passes one that needs no capture. Without the helper, the replay logic would stand twice and could drift apart.

Environment variables suit this better than command-line flags, since a flag would need a main function that parses it, and that does not belong in this file. The names are VARNOK_READER_SEED and VARNOK_READER_ROUND. Both tests honour them, so somebody who replays one test will normally combine them with GoogleTest's own filter. The variables do not touch the other tests here, which draw no rounds.

Take VARNOK_READER_ROUND=3 with no seed given. Today the variable has no effect, and the random test reads rounds 0 to 599. With the helper, first is 3 and end is 4. Rounds 0, 1 and 2 are drawn and discarded, round 3 is written and read, and the test ends. Its four files match those of round 3 in the full run, because the seed is still 20240521 and the same draws come before it.

With neither variable set, first is 0 and end is the default number of rounds. The skipping loop does nothing, and the reading loop covers the same 600 or 400 rounds with the same seeds and the same draw order. The fatal branch with its "round" message stays too, so the run still stops at the first round that hits a fatal failure.

A mistyped value needs care, because falling back to the defaults would let somebody believe that a replay had passed. ReadSetting therefore treats an unset or empty variable as no choice, and anything else must parse completely as an unsigned 32-bit decimal number. For "12a", std::from_chars stops at the letter, so its end pointer differs from the end of the text and the assertion fails. "-1" fails as well, because no minus sign is accepted for an unsigned type. RunRounds wraps both reads in ASSERT_NO_FATAL_FAILURE, so no round starts after a bad value.

The highest accepted round is 4294967295, and one past it does not fit in 32 bits. If the loop bound were a uint32_t, it would wrap to 0 and the test would pass without reading anything. I keep the counters in uint64_t for that reason. A round above the default count is allowed on purpose: round 450 of the truncated test is simply what a longer run would reach, and the generator can draw it like any other.

For the report I use SCOPED_TRACE around the writing and reading of each round. GoogleTest attaches the trace to fatal and non-fatal failures alike, so a failed EXPECT in ReadEverything now comes with a line such as VARNOK_READER_SEED=7 VARNOK_READER_ROUND=12. It can be copied straight into the shell. The trace prints the seed in use, not the default, so it stays right when the seed was chosen from outside.

A single replayed round starts in a fresh TempFolder, while in a full run the folder holds the files of the round before. That should make no difference, because every round writes all four names before it reads, and WriteFile probably replaces the old contents. The existing checks all stay, and they apply to every round that is read. What they should pin down is unchanged as well: whichever seed and round are chosen, the readers have to stay within the same bounds.

@@ -3,7 +3,8 @@
  * well-formed files cut short, absent files, and FIFOs or links to /dev/zero. It then checks that
  * every read ends and that every result stays within fixed bounds. FileMaker draws every byte and
  * length from one seeded Mersenne Twister, so a failing round can be replayed from its seed and
- * round number. ReadEverything is the shared check. It loads a PublisherTable first, reads the
+ * round number: set VARNOK_READER_SEED and VARNOK_READER_ROUND in the environment to the values
+ * that the failure prints. ReadEverything is the shared check. It loads a PublisherTable first, reads the
  * details and the remarks against that table, and then walks every publisher index through names,
  * dates, remarks and monthly figures.
  */
@@ -12,9 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "companion/CompanionFiles.h"
 #include "data/DateFormat.h"
@@ -29,6 +37,14 @@
 using namespace varnok::test;
 
 namespace {
+
+// The contents of the four files that one round writes.
+struct RoundFiles {
+    std::string publishers;
+    std::string groups;
+    std::string details;
+    std::string remarks;
+};
 
 // Builds the hostile file contents; every call advances the one generator, so the bytes of a round
 // depend on every draw made before it in the same test.
@@ -121,6 +137,28 @@
         // The length is drawn from 0 to the full size inclusive, so both an empty file and the
         // untouched file can occur.
         return bytes.substr(0, static_cast<size_t>(Below(static_cast<int>(bytes.size()) + 1)));
+    }
+
+    // One round of random files. The order of the draws is part of what a seed and a round number
+    // stand for, so it must not change.
+    RoundFiles RandomRound() {
+        RoundFiles files;
+        files.publishers = PublisherFile();
+        // The group file gets plain random bytes, up to 1999 of them, with no record layout.
+        files.groups = Bytes(static_cast<size_t>(Below(2000)));
+        files.details = DetailsFile();
+        files.remarks = RemarksFile();
+        return files;
+    }
+
+    // One round of well-formed files, each cut at its own point; the order is fixed here too.
+    RoundFiles TruncatedRound(const RoundFiles& whole) {
+        RoundFiles files;
+        files.publishers = Truncated(whole.publishers);
+        files.groups = Truncated(whole.groups);
+        files.details = Truncated(whole.details);
+        files.remarks = Truncated(whole.remarks);
+        return files;
     }
 
 private:
@@ -215,46 +253,79 @@
     table.ReleasePublisherTable();
 }
 
+// The environment variables that choose the seed and the one round to read.
+constexpr const char* kSeedVariable = "VARNOK_READER_SEED";
+constexpr const char* kRoundVariable = "VARNOK_READER_ROUND";
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is unset or empty. Any other text is a fatal failure, so that a mistyped replay cannot
+// pass as a run of the default rounds.
+void ReadSetting(const char* name, std::optional<uint32_t>& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    value = number;
+}
+
+// Draws the rounds in order from one FileMaker and runs ReadEverything over the files of each, or
+// over those of the one round that the environment names.
+void RunRounds(uint32_t defaultSeed, uint32_t rounds,
+               const std::function<RoundFiles(FileMaker&)>& draw) {
+    std::optional<uint32_t> chosenSeed;
+    std::optional<uint32_t> chosenRound;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, chosenSeed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kRoundVariable, chosenRound));
+    const uint32_t seed = chosenSeed.value_or(defaultSeed);
+    // 64 bits wide, so that one past the highest round still fits.
+    const uint64_t first = chosenRound.value_or(0);
+    const uint64_t end = chosenRound ? first + 1 : rounds;
+
+    FileMaker maker(seed);
+    // The earlier rounds are drawn but not read, which brings the generator to the chosen one.
+    for (uint64_t round = 0; round < first; ++round) {
+        draw(maker);
+    }
+    TempFolder folder;
+    for (uint64_t round = first; round < end; ++round) {
+        // Printed with every failure of the round, fatal or not.
+        SCOPED_TRACE("replay with " + std::string(kSeedVariable) + "=" + std::to_string(seed) +
+                     " " + kRoundVariable + "=" + std::to_string(round));
+        const RoundFiles files = draw(maker);
+        folder.WriteFile("tdat9.bin", files.publishers);
+        folder.WriteFile("bkstudy.dat", files.groups);
+        folder.WriteFile("xten7.dat", files.details);
+        folder.WriteFile("remark9.dat", files.remarks);
+        ReadEverything(folder);
+        // Stops at the first round whose helper hit a fatal failure, and names that round.
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ReaderRobustness, RandomFilesOfAnyLengthAndContent) {
     // With a fixed seed, a failure reported with its round number replays exactly.
-    FileMaker maker(20240521);
-    TempFolder folder;
-    for (int round = 0; round < 600; ++round) {
-        folder.WriteFile("tdat9.bin", maker.PublisherFile());
-        // The group file gets plain random bytes, up to 1999 of them, with no record layout.
-        folder.WriteFile("bkstudy.dat", maker.Bytes(static_cast<size_t>(maker.Below(2000))));
-        folder.WriteFile("xten7.dat", maker.DetailsFile());
-        folder.WriteFile("remark9.dat", maker.RemarksFile());
-        ReadEverything(folder);
-        // Stops at the first round whose helper hit a fatal failure, and names that round.
-        if (HasFatalFailure()) {
-            FAIL() << "round " << round;
-        }
-    }
+    RunRounds(20240521, 600, [](FileMaker& maker) { return maker.RandomRound(); });
 }
 
 TEST(ReaderRobustness, TruncatedWellFormedFiles) {
     // Each round cuts the four well-formed files at independent points, so the readers meet every
     // mix of whole, partial and empty files.
-    FileMaker maker(7);
     const CompanionData data = SmallCongregation();
-    const std::string publishers = PublisherFileBytes(data.publishers);
-    const std::string groups = GroupFileBytes(data.groupCount);
-    const std::string details = DetailsFileBytes(data.details);
-    const std::string remarks = RemarksFileBytes(data.remarks);
-    TempFolder folder;
-    for (int round = 0; round < 400; ++round) {
-        folder.WriteFile("tdat9.bin", maker.Truncated(publishers));
-        folder.WriteFile("bkstudy.dat", maker.Truncated(groups));
-        folder.WriteFile("xten7.dat", maker.Truncated(details));
-        folder.WriteFile("remark9.dat", maker.Truncated(remarks));
-        ReadEverything(folder);
-        if (HasFatalFailure()) {
-            FAIL() << "round " << round;
-        }
-    }
+    RoundFiles whole;
+    whole.publishers = PublisherFileBytes(data.publishers);
+    whole.groups = GroupFileBytes(data.groupCount);
+    whole.details = DetailsFileBytes(data.details);
+    whole.remarks = RemarksFileBytes(data.remarks);
+    RunRounds(7, 400, [&whole](FileMaker& maker) { return maker.TruncatedRound(whole); });
 }
 
 TEST(ReaderRobustness, MissingFiles) {
